Griglia tells its views about changes even when a call leaves nothing different to show. Calling svuota on a grid whose cells are all blank still resets every view. So does a negative fixed row or column count when that count is already zero. A negative width on a zero-width column, or a cell alignment equal to the one its column already supplies, still sends a change signal. In these cases the grid should stay silent, so that views do no needless work. Stored values, and the signals for real changes, must stay as they are.

The comment at the top of the file promises that each setter ignores values that are already set. That promise matters because the signals are what views act on: a Ricostruzione ends in a full reset, and cellaCambiata or colonnaCambiata asks for a repaint. A reset is the expensive one, and it probably also costs the view its selection or scroll position. I want the grid to stay silent in four situations where it currently speaks without anything new to show.

The first situation is the pair of fixed counts. impostaRigheFisse compares the raw n with m_righeFisse and clamps it only when storing it. With m_righeFisse at 0 and n at -1, the comparison fails, a Ricostruzione opens, 0 is stored over 0, and the views are reset. impostaColonneFisse has the same order and the same result. If I clamp n first, -1 becomes 0, equals the stored count, and the function returns before any rebuild opens.

The second is impostaLarghezza, which follows the same pattern with a lighter signal. On a column whose width is 0, a call with -5 compares 0 with -5, stores 0 again and emits colonnaCambiata. With twips clamped before the check, the call returns early. On a column of width 1000, the same -5 still stores 0 and emits colonnaCambiata once outside a rebuild, exactly as it does today. The position checks stay in the same condition, so an index outside the grid is still ignored.

The third is svuota. It opens a Ricostruzione unconditionally, then assigns a fresh Cella to every cell. On a grid that is already blank, the views get a complete reset for nothing. I look for contents first and return if there are none. A cell counts as having contents if it has a text, a valid background colour, an alignment of its own or a suggerimento. Those are the four fields of Cella, so the test must cover all of them; leaving out the alignment, for instance, would make svuota skip a grid that still has something to clear.

I keep svuota as a single rebuild when at least one cell has contents. Sending cellaCambiata for each filled cell would be an alternative, but on a full month it would replace one reset with a flood of signals, and the Ricostruzione class exists to avoid exactly that. The search uses std::any_of, so it stops at the first filled cell. A full grid pays almost nothing for it, while a blank one is scanned once and written to not at all. A grid with rows but no columns, or with no rows, has nothing to find and also stays silent.

The fourth is impostaAllineamentoCella. The stored cell alignment and the one a reader gets are different things, because an empty cell alignment falls back to the column's. Suppose the column has Qt::AlignCenter and the cell has none. Setting the cell to Qt::AlignCenter passes the current check and emits cellaCambiata, although allineamento returns Qt::AlignCenter before and after. The same happens in the other direction when that cell's own alignment is cleared again.

Here I cannot simply return early when the new value matches the column. The cell's own value must still be stored, because it decides what the cell shows if the column alignment changes later. So I read the effective alignment before and after the assignment, and emit only if the two differ. The parameter is also called allineamento and hides the member function of that name, so the calls need this-> to compile. Setting Qt::AlignRight on that same cell changes the effective value and still emits.

None of this changes what the getters return. Code that builds grids, such as the builder that appends employee rows and then sets a left alignment on two of their cells, gets the same stored values. Inside an open rebuild the per-cell and per-column signals were already suppressed, and they stay suppressed. A nested svuota on a blank grid merely no longer raises the counter, which nobody outside can notice while an outer rebuild is open.

The comment at the top needs to follow, since it says that svuota runs inside a Ricostruzione without any condition. I state there that counts and widths are clamped before the check, that svuota rebuilds only when some cell has contents, and that an alignment with no visible effect is stored without a signal. No new signal or function is needed, so the declarations stay as they are.

A test should attach a QSignalSpy to each signal. It should pin zero emissions for the four silent cases, and one rebuild for svuota on a grid where a single field of one cell is set, repeated for each of the four fields. For the alignment case it should also change the column afterwards and check that the cell keeps Qt::AlignCenter, which proves that the silent call did store its value.

@@ -1,10 +1,12 @@
 /*
  * Keeps a grid's cells and column formats in memory and tells views what changed. Each setter
- * ignores positions outside the grid and values that are already set. Shape changes and svuota run
- * inside a Ricostruzione, and Ricostruzione objects nest through a counter. ricostruzioneIniziata
- * fires only when the first one opens and ricostruzioneFinita only when the last one closes. While
- * any is open, the per-cell and per-column signals are not emitted, so views rely on the final
- * reset.
+ * ignores positions outside the grid and values that are already set, and counts and widths are
+ * clamped to zero before that check. Shape changes run inside a Ricostruzione, and so does svuota
+ * when some cell has contents to clear. A cell alignment that leaves the effective alignment as it
+ * was is stored without a signal. Ricostruzione objects nest through a counter.
+ * ricostruzioneIniziata fires only when the first one opens and ricostruzioneFinita only when the
+ * last one closes. While any is open, the per-cell and per-column signals are not emitted, so
+ * views rely on the final reset.
  */
 #include "Griglia.h"
 
@@ -75,19 +77,23 @@
 
 void Griglia::impostaRigheFisse(int n)
 {
+    // Fixed counts are clamped to zero before the check, so a negative count on a grid without
+    // fixed rows starts no rebuild.
+    n = std::max(n, 0);
     if (n == m_righeFisse)
         return;
     Ricostruzione r(*this);
-    // Fixed counts are clamped to zero.
-    m_righeFisse = std::max(n, 0);
+    m_righeFisse = n;
 }
 
 void Griglia::impostaColonneFisse(int n)
 {
+    // Clamped first, as for the fixed rows.
+    n = std::max(n, 0);
     if (n == m_colonneFisse)
         return;
     Ricostruzione r(*this);
-    m_colonneFisse = std::max(n, 0);
+    m_colonneFisse = n;
 }
 
 int Griglia::aggiungiRiga()
@@ -154,8 +160,11 @@
 {
     if (!valida(riga, colonna) || m_celle.at(riga).at(colonna).allineamento == allineamento)
         return;
+    // Views show the effective alignment. The cell's own value is always stored, since the column
+    // may change later, but the signal is sent only when the effective one differs.
+    const Qt::Alignment prima = this->allineamento(riga, colonna);
     m_celle[riga][colonna].allineamento = allineamento;
-    if (!m_ricostruzioni)
+    if (!m_ricostruzioni && this->allineamento(riga, colonna) != prima)
         emit cellaCambiata(riga, colonna);
 }
 
@@ -166,10 +175,11 @@
 
 void Griglia::impostaLarghezza(int colonna, int twips)
 {
+    // A negative width is stored as 0, so it is compared as 0 too.
+    twips = std::max(twips, 0);
     if (colonna < 0 || colonna >= m_colonne || m_formati.at(colonna).larghezza == twips)
         return;
-    // A negative width is stored as 0.
-    m_formati[colonna].larghezza = std::max(twips, 0);
+    m_formati[colonna].larghezza = twips;
     if (!m_ricostruzioni)
         emit colonnaCambiata(colonna);
 }
@@ -190,6 +200,17 @@
 
 void Griglia::svuota()
 {
+    // A cell has contents when it has a text, a colour, an alignment of its own or a word on it.
+    const auto piena = [](const Cella& c) {
+        return !c.testo.isEmpty() || c.sfondo.isValid() || c.allineamento
+            || !c.suggerimento.isEmpty();
+    };
+    const auto rigaPiena = [&piena](const QList<Cella>& riga) {
+        return std::any_of(riga.cbegin(), riga.cend(), piena);
+    };
+    // A blank grid has nothing to clear and starts no rebuild.
+    if (std::none_of(m_celle.cbegin(), m_celle.cend(), rigaPiena))
+        return;
     // Only cell contents are reset. The row and column counts and the column formats stay.
     Ricostruzione r(*this);
     for (auto& riga : m_celle)
